The load tool's verdict also rests on things the relay check tests leave out. No test follows a packet that fails to read back into the corrupt and lost counts, and no test reads a process's memory. Other checks are thin: filler damage is tried only at every seventh byte, a short packet only at eleven bytes, and percentile rounding would pass even if it rounded to nearest. The first sequence number past the capacity and several late packets in one stream are also missing. Please cover these cases and keep the existing checks, so that a wrong report cannot slip through.

The header promises three groups of things: the stream counts and packet format, the percentiles, and a process's CPU time and memory. The tests touch most of that surface, but some promises are sampled thinly and two are not exercised at all. These are SequenceCheck::damaged() and processMemory(). A load tool that miscounts still prints a confident report, so I want these gaps closed.

The damage loop in the packet test starts at offset 12 and advances by 7. In the 64-byte packet it therefore tries 12, 19 and so on up to 61, which is 8 of the 52 filler bytes. A readLoadPacket that skipped offset 13 would still pass. With a step of one, the flip at offset 13 must be refused like every other filler flip. The fresh copy per round stays, so each refusal still has a single cause.

The comment above that loop says that any byte changed shows, but the loop never touches the first twelve bytes, which hold the sequence number and the send time. The header says the filler depends on both, yet whether a flip in every one of those bytes alters the filler depends on how it is computed, and that still has to be checked. I would rather keep the loop on the filler and make the comment say exactly that than assert something the declaration does not settle.

The same comment speaks of a cut packet, while the only cut length tried is 11. An implementation that tested for exactly 11 would pass, and so would one that mishandled an empty packet. Trying each length from 0 to 11 pins the real rule, which is that four bytes of sequence and eight of time must be present. I do not assert anything about longer cuts such as 40 bytes, because the filler that remains might still match, and the declaration only promises a refusal for a packet that is too short or whose filler does not match.

For the counts, the table builds each SequenceCheck with a capacity of 4, and its only sequence number that was never sent is 9. That is far enough away to miss an off-by-one in the bound. The valid numbers are 0 to 3, so the arrivals 0, 1, 2, 3, 4 should give four received and one corrupt. If the bound were compared with the wrong operator, 4 would be taken as a valid index, and this row is where that would show.

The second new row is about reordering. The rows with a late packet have a single one, so a counter that merely recorded that some reordering happened would satisfy them. The arrivals 2, 3, 0, 1 have two packets that come after one sent later, namely 0 and 1, so reordered must be 2 while nothing is lost or duplicated. Both rows fit the existing table, so they need no new machinery.

Damage needs its own test, because the table feeds sequence numbers straight into arrived() and a damaged packet has no number to trust. I write real packets, flip a bit in the last byte of packet 2, and call arrived() or damaged() depending on what readLoadPacket returns. That is probably how the tool's receiver uses the two pieces. Adding a damaged column to the table would exercise the counter, but it would not show that the reader and the counter fit together.

With packets 0 to 3 and packet 2 damaged, the check should report 3 received, 1 lost and 1 corrupt. I then deliver an intact copy of packet 2. Now received is 4 and lost is 0, and reordered is 1 because 3 is already in. Duplicated must stay 0, since the damaged copy was never counted as an arrival. That last value matters most, because a receiver that trusted the damaged number would get it wrong.

The percentile checks hide a rounding mistake. For 100 samples the shares 0.50, 0.99 and 1.0 land on whole ranks, and for one sample 0.99 becomes rank 1 whether it is rounded up or to nearest. Four unsorted samples 40, 10, 30, 20 with a share of 0.3 give 1.2. Rounding up picks the second smallest, 20, while rounding to nearest would pick 10. I add 0.75 as well, which is exactly rank 3 and gives 30, so that rounding up does not turn into always adding one.

For processMemory() I read this process before, during and after holding a 64 MiB block. An untouched allocation need not be resident, so I write to it every 4096 bytes through a volatile pointer, which also stops the compiler from dropping the block. The resident size must then grow by at least half the block. The margin absorbs small inaccuracies in the kernel's accounting, and it is still strict enough to catch kilobytes returned as bytes, because the growth would then look like about 65,536 instead of about 67 million.

In the same reading the peak must be at least the resident size, and after the block is released the peak must still reflect it. I do not assert that the resident size falls, because an allocator may keep freed pages and that is not this function's fault. The process id -1 should give no value, matching what the CPU time test expects for the same id. The result is an optional, so a failed read has a natural way to show. All of this stays within functions the header already declares, so no other file has to change.

@@ -24,6 +24,8 @@
         {"the last missing", {0, 1, 2}, 4, 3, 1, 0, 0, 0}, {"one twice", {0, 1, 1, 2, 3}, 4, 4, 0, 1, 0, 0},
         {"two swapped", {0, 2, 1, 3}, 4, 4, 0, 0, 1, 0},   {"one far behind", {1, 2, 3, 0}, 4, 4, 0, 0, 1, 0},
         {"never sent", {0, 1, 9}, 2, 2, 0, 0, 0, 1},       {"nothing", {}, 3, 0, 3, 0, 0, 0},
+        {"one past the last", {0, 1, 2, 3, 4}, 4, 4, 0, 0, 0, 1},
+        {"two far behind", {2, 3, 0, 1}, 4, 4, 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SequenceCheck check(4);
@@ -48,17 +50,43 @@
     EXPECT_TRUE(server::load::readLoadPacket(packet.data(), packet.size(), sequence, sentNs));
     EXPECT_EQ(sequence, 123456u);
     EXPECT_EQ(sentNs, 987654321012ull);
-    // Any byte changed, or the packet cut, shows.
-    for (std::size_t i = 12; i < packet.size(); i += 7) {
+    // Any filler byte changed, or the packet cut short of its sequence and time, shows.
+    for (std::size_t i = 12; i < packet.size(); ++i) {
         // A fresh copy each round keeps the flips from adding up, so every refusal is due to a
-        // single changed bit. The offsets tried are 12, 19 and so on up to 61.
+        // single changed bit. The filler starts at 12, after the sequence and the time.
         std::vector<std::uint8_t> damaged = packet;
         damaged[i] ^= 0x10;
         EXPECT_FALSE(server::load::readLoadPacket(damaged.data(), damaged.size(), sequence, sentNs)) << i;
     }
     // Eleven bytes are one short of a four-byte sequence and an eight-byte time, so the length
     // must be checked before either is read.
-    EXPECT_FALSE(server::load::readLoadPacket(packet.data(), 11, sequence, sentNs));
+    for (std::size_t size = 0; size < 12; ++size)
+        EXPECT_FALSE(server::load::readLoadPacket(packet.data(), size, sequence, sentNs)) << size;
+}
+
+// The number in a damaged packet cannot be trusted, so the packet counts as corrupt and, until a
+// whole copy comes, as lost too.
+TEST(RelayLoadCheck, ADamagedPacketIsCorruptAndLost) {
+    SequenceCheck check(4);
+    const auto receive = [&check](std::uint32_t number, bool damage) {
+        std::vector<std::uint8_t> packet;
+        server::load::writeLoadPacket(packet, number, 1000, 64);
+        if (damage) packet.back() ^= 0x10;
+        std::uint32_t sequence = 0;
+        std::uint64_t sentNs = 0;
+        const bool whole = server::load::readLoadPacket(packet.data(), packet.size(), sequence, sentNs);
+        whole ? check.arrived(sequence) : check.damaged();
+    };
+    for (std::uint32_t number = 0; number < 4; ++number) receive(number, number == 2);
+    EXPECT_EQ(check.received(), 3u);
+    EXPECT_EQ(check.lost(4), 1u);
+    EXPECT_EQ(check.corrupt(), 1u);
+    // The whole copy comes after 3 and so is late, but it repeats nothing that was received.
+    receive(2, false);
+    EXPECT_EQ(check.received(), 4u);
+    EXPECT_EQ(check.lost(4), 0u);
+    EXPECT_EQ(check.duplicated(), 0u);
+    EXPECT_EQ(check.reordered(), 1u);
 }
 
 // The nearest rank is the share times the count, rounded up: 0.99 of 100 samples is the 99th
@@ -71,6 +99,10 @@
     EXPECT_EQ(server::load::percentile(samples, 0.50), 50u);
     EXPECT_EQ(server::load::percentile(samples, 0.99), 99u);
     EXPECT_EQ(server::load::percentile(samples, 1.0), 100u);
+    // 0.3 of four samples is 1.2, which rounds up to the second smallest and not down to the first.
+    std::vector<std::uint32_t> few{40, 10, 30, 20};
+    EXPECT_EQ(server::load::percentile(few, 0.3), 20u);
+    EXPECT_EQ(server::load::percentile(few, 0.75), 30u);
     std::vector<std::uint32_t> one{7};
     EXPECT_EQ(server::load::percentile(one, 0.99), 7u);
     std::vector<std::uint32_t> none;
@@ -96,4 +128,28 @@
     EXPECT_FALSE(server::load::processCpuSeconds(-1));
 }
 
+TEST(RelayLoadCheck, ReadsTheMemoryOfAProcess) {
+    const std::size_t blockSize = std::size_t{64} << 20;
+    const auto before = server::load::processMemory(getpid());
+    ASSERT_TRUE(before);
+    EXPECT_GT(before->resident, 0u);
+    {
+        std::vector<std::uint8_t> block(blockSize);
+        // A write to every page makes the block resident; volatile keeps the compiler from
+        // removing it.
+        volatile std::uint8_t* bytes = block.data();
+        for (std::size_t i = 0; i < blockSize; i += 4096) bytes[i] = 1;
+        const auto during = server::load::processMemory(getpid());
+        ASSERT_TRUE(during);
+        // Half the block leaves room for inexact accounting, yet kilobytes given as bytes fail.
+        EXPECT_GE(during->resident, before->resident + blockSize / 2);
+        EXPECT_GE(during->peak, during->resident);
+    }
+    // The peak remembers the block after it is gone.
+    const auto after = server::load::processMemory(getpid());
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->peak, before->resident + blockSize / 2);
+    EXPECT_FALSE(server::load::processMemory(-1));
+}
+
 }  // namespace
